Several HDR panel tests put more than one scenario into a single test. The Full_white_screen and VAC count rows call SetUp() and TearDown() by hand, and the check without panel files follows the extension-ini check in the same body. A row cannot be run alone, and a failed set-up does not stop the checks behind it. These scenarios should be separate, readably named tests on a fresh fixture that stop when loading fails. The Full_white_screen rows should also show that a falling pair is refused, since today they would accept a mere "not equal" rule.

The Full_white_screen test walks five rows in a loop and the VAC test walks three. Each iteration calls SetUp(), loads the ini files, checks the result and calls TearDown(). The framework already runs both functions around the body, so the first row is set up twice and the last row is torn down twice. The loops are correct only as long as the fixture tolerates that repetition.

The larger cost shows when something fails. All rows share one test name, so I cannot select the list "1,2,3" or the VAC row with 257 entries by itself. The SCOPED_TRACE text tells me which row failed, but only in a run of the whole body. A fatal assertion in the loop would also return from the body and take the remaining rows with it.

Set-up failures are handled worse. In load(), the result of alg_hdr_map_so() is checked with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The loop body then calls alg_hdr_metadata_ini() or alg_hdr_init_vac_gamma_table() on a half-prepared daemon. The test is still reported as failed, but the checks that follow add noise about state that was never loaded.

The same thing happens one level down. load() calls loadChain(), and loadChain() asserts that alg_config_init() answers 1. If that fails, load() still goes on to load the libraries, although the comment above the call says that loading depends on the chain having been read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends load() at the actual cause.

The rows themselves also have a gap. The test claims that the values must rise strictly, but the rejected rows break w[10] > w[7] and w[4] > w[2] only by equality, apart from the short list. That list "1,2,3" gives w[4] = 0 against w[2] = 3, but it also gives w[10] = w[7] = 0. A rule that merely asked for different values would therefore refuse it as well, and all five rows would pass under that weaker rule.

Two more rows close this. With "1,2,3,4,5,6,7,8,9,10,7", w[10] is 7 and w[7] is 8, while w[4] = 5 still exceeds w[2] = 3 and w[1] is 2. The strict rule refuses the list and leaves panel_osd_en at 1, whereas a "not equal" rule would accept it and give 0. With "1,2,3,4,2,6,7,8,9,10,11", w[4] is 2 and w[2] is 3, and the other two comparisons hold, so this row isolates the other pair in the same way.

I choose value-parameterized tests for the two tables. Each row becomes a test with its own fixture object, and the framework calls SetUp() and TearDown() once for it. GoogleTest is already the framework here, so no new include is needed. The parameterized fixtures derive from HdrPanel, which keeps load() available to them unchanged.

The smaller alternative would be a helper that tears down and sets up again between iterations. It would shorten the loops, but the rows would still share one name and could not be selected. One plain TEST_F per row would give names, but it would repeat the same body or hide it behind another function. The parameterized form keeps the inputs together as a table and the checks in one place.

Default parameter names would be plain indices, so a failure would read as row 3 and selecting a row would mean counting. I give each row a name made of letters and digits, such as LastBelow or NinthKeyLong, and one small template function hands it to the framework. For the Full_white_screen check I also stream the list into the failure message, because the SCOPED_TRACE that printed it goes away.

The VAC test splits along its natural line. The first half reads a complete table and checks individual entries, and the second half checks that a wrong count discards the table. The three rows keep their values: set 0 channel 0 with 255 entries, set 1 channel 0 with 255, and set 2 channel 2 with 257. For the last of these, the present loop and the new test both expect 1 from alg_hdr_init_vac_gamma_table(), a null table pointer and the same log line.

The extension-ini test has a milder form of the same problem. After its last check it calls SetUp() again, without a TearDown() in between, and loads with neither file present. That second half is a scenario of its own: both flags stay 1, g_hdr_full_white_read is false and all ten panel values are 0. As a separate test it starts from the framework's fresh state, and its checks remain the same.

There are a few details to get right. ASSERT_NO_FATAL_FAILURE has to sit in the test body, because there it returns from the test itself. The log capture in the VAC test is still constructed before load(), so it covers the same calls as before. It now goes out of scope before the framework's TearDown() rather than after a manual one, which does not matter because the check on it has already run.

What changes for anyone running the tests is their names. The rows appear under the HdrPanel/ prefix with the row name at the end, and the extension-ini test gets a shorter name beside the new one for missing files. A filter such as HdrPanel* still selects all of these, but HdrPanel.* does not reach the parameterized ones. The build probably discovers tests or runs the whole binary, but I still have to check that no exact name or filter is configured.

The result to pin down is that each row reports on its own and that no existing expectation is weakened. The accepted list must still give 0 and the refused lists 1, now including the two falling pairs. Running a single row such as LastBelow through the filter should pass without any other row having run first. That would confirm that the rows do not depend on state left by an earlier one.

@@ -21,6 +21,12 @@
     "[panel]\ndp_red_x = 640\nwp_y = 329\nluma_max = 500\nluma_min = 5\n"
     "Full_white_screen = 1,2,3,4,5,6,7,8,9,10,11\n";
 const char *kImpdataPanel = "[panel]\ndp_red_x = 650\nluma_max = 700\npanel_ext = 3,4,5\n";
+
+// Names the test of a table row after the row's `name`, which is made of letters and digits.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
 
 class HdrPanel : public pqalg_test::PqalgTest {
 protected:
@@ -36,7 +42,7 @@
         if (!impdata.empty()) chain.files["/impdata/panel_data.ini"] = impdata;
         // The chain is read before the libraries are loaded, because loading looks up hdr_config
         // to choose the HDR-plus library and reads the yq5730 block.
-        loadChain(chain);
+        ASSERT_NO_FATAL_FAILURE(loadChain(chain));
         ASSERT_EQ(alg_hdr_map_so(), 0);
         // Drops what loading recorded, so the call lists compared in the tests start after it.
         metamap_sim::reset();
@@ -87,8 +93,8 @@
     }
 }
 
-TEST_F(HdrPanel, TheExtensionIniAloneOrNoFileAtAll) {
-    load(kExtPanel, "");
+TEST_F(HdrPanel, TheExtensionIniAlone) {
+    ASSERT_NO_FATAL_FAILURE(load(kExtPanel, ""));
     alg_hdr_metadata_ini();
     // Keys absent from the ini read as 0. The order is fixed: dp_red_x at index 0, wp_y at 7,
     // luma_max at 8 and luma_min at 9.
@@ -97,9 +103,10 @@
     EXPECT_EQ(metamap_sim::calls("fpi_mataDate_set_panel_info"),
               std::vector<std::string>{"fpi_mataDate_set_panel_info(500,1)"});
     EXPECT_TRUE(g_hdr_full_white_read);
-
-    SetUp();
-    load("", "");
+}
+
+TEST_F(HdrPanel, NoPanelFileAtAllLeavesTheFlagsSet) {
+    ASSERT_NO_FATAL_FAILURE(load("", ""));
     alg_hdr_metadata_ini();
     EXPECT_EQ(hdr_feature_flags.panel_data_en, 1);
     EXPECT_EQ(hdr_feature_flags.panel_osd_en, 1);
@@ -118,30 +125,35 @@
               std::vector<std::string>{"fpi_mataData_set_hdr_config_plus(11,9)"});
 }
 
-TEST_F(HdrPanel, FullWhiteScreenMustRiseStrictly) {
-    struct Case {
-        const char *white;
-        int panel_osd_en;
-    };
-    // Rows two to four each break one of the three comparisons and keep the other two, so each is
-    // shown to count. In the second, w[7] and w[10] are both 8. A panel_osd_en of 0 means the list
-    // was accepted.
-    const Case cases[] = {
-        {"1,2,3,4,5,6,7,8,9,10,11", 0},   // w[10] > w[7], w[4] > w[2], w[1] > 0
-        {"1,2,3,4,5,6,7,8,9,10,8", 1},    // w[10] = w[7]
-        {"1,0,3,4,5,6,7,8,9,10,11", 1},   // w[1] = 0
-        {"1,2,3,4,3,6,7,8,9,10,11", 1},   // w[4] = w[2]
-        {"1,2,3", 1},                     // missing ones are 0
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.white);
-        SetUp();
-        load(std::string("[panel]\nluma_max = 500\nFull_white_screen = ") + c.white + "\n", "");
-        alg_hdr_metadata_ini();
-        EXPECT_EQ(hdr_feature_flags.panel_osd_en, c.panel_osd_en);
-        TearDown();
-    }
-}
+struct FullWhiteRow {
+    const char *name;
+    const char *white;
+    int panel_osd_en;
+};
+
+class HdrPanelFullWhite : public HdrPanel, public ::testing::WithParamInterface<FullWhiteRow> {};
+
+TEST_P(HdrPanelFullWhite, MustRiseStrictly) {
+    const FullWhiteRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(std::string("[panel]\nluma_max = 500\nFull_white_screen = ") + row.white + "\n", ""));
+    alg_hdr_metadata_ini();
+    EXPECT_EQ(hdr_feature_flags.panel_osd_en, row.panel_osd_en) << row.white;
+}
+
+// The five rows after Rising each break one of the three comparisons and keep the other two, so
+// each is shown to count. The Below rows tell "greater" from "not equal". A panel_osd_en of 0
+// means the list was accepted.
+INSTANTIATE_TEST_SUITE_P(
+    HdrPanel, HdrPanelFullWhite,
+    ::testing::Values(
+        FullWhiteRow{"Rising", "1,2,3,4,5,6,7,8,9,10,11", 0},       // w[10] > w[7], w[4] > w[2], w[1] > 0
+        FullWhiteRow{"LastEqual", "1,2,3,4,5,6,7,8,9,10,8", 1},     // w[10] = w[7]
+        FullWhiteRow{"LastBelow", "1,2,3,4,5,6,7,8,9,10,7", 1},     // w[10] < w[7]
+        FullWhiteRow{"SecondZero", "1,0,3,4,5,6,7,8,9,10,11", 1},   // w[1] = 0
+        FullWhiteRow{"MiddleEqual", "1,2,3,4,3,6,7,8,9,10,11", 1},  // w[4] = w[2]
+        FullWhiteRow{"MiddleBelow", "1,2,3,4,2,6,7,8,9,10,11", 1},  // w[4] < w[2]
+        FullWhiteRow{"Short", "1,2,3", 1}),                         // missing ones are 0
+    rowName<FullWhiteRow>);
 
 std::string vacList(int count, int first) {
     std::string out;
@@ -175,23 +187,31 @@
     // 300 + 5. The next line reads index 2303, the last of the 2304.
     EXPECT_EQ(table[256 + 5], 305);
     EXPECT_EQ(table[2 * 768 + 2 * 256 + 255], 2000 + 600 + 255);
-
-    struct Case {
-        int set, channel, count;
-    };
-    // The last row puts the wrong count in the ninth key, so a failure after eight good keys still
-    // discards the whole table. Its 257 shows that a surplus is refused like a shortage.
-    for (const Case &c : {Case{0, 0, 255}, Case{1, 0, 255}, Case{2, 2, 257}}) {
-        SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.channel) + ":" + std::to_string(c.count));
-        SetUp();
-        tvhost::log::Capture log;
-        load(std::string(kExtPanel) + vacSets(c.set, c.channel, c.count), "");
-        EXPECT_EQ(alg_hdr_init_vac_gamma_table(), 1);
-        EXPECT_EQ(alg_hdr_get_vac_gamma_table(), nullptr) << "a failed table is freed";
-        EXPECT_TRUE(log.contains("alg_hdr_init_vac_gamma_table,get vac gamma table failed!"));
-        TearDown();
-    }
-}
+}
+
+struct VacCountRow {
+    const char *name;
+    int set, channel, count;
+};
+
+class HdrPanelVacCount : public HdrPanel, public ::testing::WithParamInterface<VacCountRow> {};
+
+TEST_P(HdrPanelVacCount, AWrongCountDiscardsTheTable) {
+    const VacCountRow &row = GetParam();
+    tvhost::log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(load(std::string(kExtPanel) + vacSets(row.set, row.channel, row.count), ""));
+    EXPECT_EQ(alg_hdr_init_vac_gamma_table(), 1);
+    EXPECT_EQ(alg_hdr_get_vac_gamma_table(), nullptr) << "a failed table is freed";
+    EXPECT_TRUE(log.contains("alg_hdr_init_vac_gamma_table,get vac gamma table failed!"));
+}
+
+// The last row puts the wrong count in the ninth key, so a failure after eight good keys still
+// discards the whole table. Its 257 shows that a surplus is refused like a shortage.
+INSTANTIATE_TEST_SUITE_P(HdrPanel, HdrPanelVacCount,
+                         ::testing::Values(VacCountRow{"FirstKeyShort", 0, 0, 255},
+                                           VacCountRow{"FourthKeyShort", 1, 0, 255},
+                                           VacCountRow{"NinthKeyLong", 2, 2, 257}),
+                         rowName<VacCountRow>);
 
 TEST_F(HdrPanel, MetadataProbeAnswer4MeansUnsupported) {
     // 4 comes first so that 0 and 1 have to clear the flag it set.
